Times with a fraction of a second, such as 2026-12-15T11:40:02.250+0100, are refused as malformed today, although ISO 8601 allows them. A result with such a time then has no usable time, and the same text without its offset cannot be given to `zn417 report --since`.

Accept a fraction after the seconds, written with a point or a comma and any number of digits, both in trace times and in wall-clock times without an offset. Results stay in whole seconds, so the fraction is dropped. A mark without digits, or a fraction on a clock without seconds, remains malformed.

traceTimeOf assumes that the offset starts directly after the seconds. It hands everything from kClockEnd, which is 19, to offsetOf, and offsetOf takes only "Z" or a text of 5 or 6 characters. wallClockOf is just as rigid: apart from a bare day, it accepts length 16 for a clock without seconds and length 19 for one with them. Neither function has any notion of a fraction, so a time that is valid ISO 8601 is treated like garbage.

Take 1970-01-02T01:00:00.250+0100. Today offsetOf receives ".250+0100", which has 9 characters, and refuses it, so traceTimeOf returns nothing. The consequence is worse than a missing value in one place I know of: the code that fills the result columns replaces a missing traceTimeSeconds with 0, which puts the result at the start of 1970. For wallClockOf, 1970-01-02T01:00:00.250 has length 23 and fails the length check.

The missing piece is the position where the clock really ends. I want one helper, fractionEnd, that looks at a given index and returns the index just past a fraction. It returns the same index when no fraction starts there, and nothing when a point or comma has no digit after it. With the first example it returns 23, offsetOf receives "+0100", the wall clock is 90000 and UTC is 86400. Those are the values that the comment in traceTimeOf gives for the same time without a fraction. wallClockOf gives 90000 for the second example.

I considered letting clockOf consume the fraction, but it returns a number of seconds and would then have to return an end position as well. Stripping the fraction inside offsetOf would be worse, because wallClockOf has no offset and would need its own copy of the rule. A separate helper serves both functions, and both ask it about the same index. For that reason kClockEnd moves out of traceTimeOf to where both can use it.

The fraction is dropped, not rounded. TraceTime holds whole seconds, and rounding could push 23:59:59.9 into the next day, which would be wrong for a wall clock that people read. Dropping the digits also rounds down before 1970: 1969-12-31T23:59:59.5Z gives -1, the second in which that instant lies. Two results within the same second therefore get equal times, which is the resolution the type already has. Since the digits are only skipped and no number is built from them, a long fraction cannot overflow anything.

Some inputs need care. A fraction that runs to the end of a trace time leaves an empty text for offsetOf, which is neither "Z" nor 5 or 6 characters long, so a missing offset is still refused. In wallClockOf the fraction must end exactly at the end of the text. Length 19 still passes, because fractionEnd then returns 19, while a trailing "Z" gives 19 against a length of 20 and fails. Length 16 still means a clock without seconds, and 07:05.5 makes a text of 18 characters, which is below 19 and is refused. Comparing the optional directly with text.size() also covers a mark without digits, because an empty optional never equals a length.

A test should pin down both examples with their numbers, the comma form, a fraction before "Z" and the time just before 1970. It should also check that a bare "." before the offset, a fraction without an offset, and a fraction on a clock without seconds all give nothing. The existing unit tests run lists of malformed texts through both functions, and it still has to be checked that none of those texts carries a well-formed fraction.

Times accepted today take the same path with the same indices, so their values do not change. The opening comment of the source says that each parsing helper reads a fixed part of the text, which stops being true, so I correct it and mention the dropped fraction there. The comments on the declarations in the header describe the form without a fraction and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Converts between time texts and seconds since 1970; the offset in the text alone relates local
- * time to UTC. Each parsing helper reads a fixed part of the text and reports malformed input
- * instead of guessing. traceTimeOf needs day, clock and offset and gives both UTC and wall clock,
- * while wallClockOf takes a day, with or without a clock, and no offset. wallClockText goes the
- * other way, to the minute.
+ * time to UTC. Each parsing helper reads one part of the text and reports malformed input instead
+ * of guessing. traceTimeOf needs day, clock and offset and gives both UTC and wall clock, while
+ * wallClockOf takes a day, with or without a clock, and no offset. Both accept a fraction after
+ * the seconds and drop it, since all times here are whole seconds. wallClockText goes the other
+ * way, to the minute.
  */
 #include "store/trace_time.h"
 
@@ -57,6 +58,20 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Where a clock with seconds ends, and a fraction may start: YYYY-MM-DDTHH:MM:SS
+constexpr std::size_t kClockEnd = 19;
+
+// The index just past a fraction of a second (".5" or ",250") that starts at `at`; `at` itself
+// when none starts there, nothing when no digit follows the mark.
+std::optional<std::size_t> fractionEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+    std::size_t end = at + 1;
+    // The digits are skipped, never added up, so a fraction may be of any length.
+    while (digitsAt(text, end, 1) >= 0) ++end;
+    if (end == at + 1) return std::nullopt;
+    return end;
+}
+
 // "+hhmm", "+hh:mm" or "Z" as seconds east of UTC.
 std::optional<std::int64_t> offsetOf(std::string_view text) {
     if (text == "Z") return 0;
@@ -76,12 +91,14 @@
 }  // namespace
 
 std::optional<TraceTime> traceTimeOf(std::string_view text) {
-    constexpr std::size_t kClockEnd = 19;  // YYYY-MM-DDTHH:MM:SS
     if (text.size() <= kClockEnd || text[10] != 'T') return std::nullopt;
     auto day = dayOf(text);
     auto clock = clockOf(text, 11, true);
-    auto offset = offsetOf(text.substr(kClockEnd));
-    if (!day || !clock || !offset) return std::nullopt;
+    auto offsetAt = fractionEnd(text, kClockEnd);
+    if (!day || !clock || !offsetAt) return std::nullopt;
+    // Empty when the text ends with the fraction, which offsetOf refuses.
+    auto offset = offsetOf(text.substr(*offsetAt));
+    if (!offset) return std::nullopt;
     const std::int64_t wallClock = *day + *clock;
     // East of UTC the clock is ahead, so the offset is subtracted: 1970-01-02T01:00:00+0100 has
     // wall clock 90000 and UTC 86400.
@@ -99,9 +116,12 @@
     if (!day) return std::nullopt;
     if (text.size() == 10) return *day;
     // dayOf has proved 10 characters and length 10 has returned, so text[10] exists. Length 16 is
-    // a clock without seconds, 19 one with them.
-    if (text[10] != 'T' || (text.size() != 16 && text.size() != 19)) return std::nullopt;
-    auto clock = clockOf(text, 11, text.size() == 19);
+    // a clock without seconds; one with them ends at kClockEnd or with the fraction after it.
+    if (text[10] != 'T') return std::nullopt;
+    const bool seconds = text.size() != 16;
+    if (seconds && (text.size() < kClockEnd || fractionEnd(text, kClockEnd) != text.size()))
+        return std::nullopt;
+    auto clock = clockOf(text, 11, seconds);
     if (!clock) return std::nullopt;
     return *day + *clock;
 }
